The decoration hotkey tests check what the table stores, but not that a key press finds the right entry. A hotkey could sit in the table under the expected key text and still be missed by the lookup, or be found under the wrong modifiers, and the tests would pass. I want the lookup result checked after keys are assigned, refused for a taken key, a missing key or an empty text, deleted, reloaded from "default.acc", and assigned in the hotkey dialog. All eight combinations of Shift, Ctrl and Alt should be told apart.

A decoration hotkey is useful only if pressing the key finds the entry that was assigned to it. The present tests stop one step short of that. They read `hotkey_table` directly, compare key strings and texts, and look at the dialog's list and the saved file. All of that describes storage, while the user depends on the step from a virtual key and three modifier flags back to an entry.

That step exists as `HotkeyLookup` in the score commands. I know it is declared as returning the first entry of `hotkey_table` whose key text is the key's display name, or null when there is none. It takes the virtual key and then shift, ctrl and alt, the same order that `assign_decoration_hotkey` uses. Two calls with three adjacent bool parameters are an easy place for a mix-up, and comparing stored strings cannot reveal one on the lookup side.

The loop over display names assigns an entry and checks that the last table slot has the key `c.key`. If the lookup swapped Ctrl and Alt, this check would still pass, because it only sees the assigning side. With the lookup called for the same `c.vk` and modifiers, the result has to be the slot that was just filled. Every entry in that loop has the text "!STACC!", so the text cannot identify the entry, and I compare addresses there instead.

For the other tests I prefer to compare texts. A small helper, `text_under`, calls the lookup and returns the entry's text, or "(none)" for a null result. A failure then prints two readable strings instead of two pointers, and a null result never gets dereferenced. The marker has to be a string that no test binds, otherwise an unbound key could look like a bound one. The comment on the helper states that condition.

The modifiers deserve a test of their own. I bind the letter K under all eight combinations of Shift, Ctrl and Alt, and use the name of the combination as the entry's text. Before each assignment the lookup has to report "(none)", which shows that the combinations bound so far do not answer for the new one. Afterwards each combination has to return its own name, and J has to find nothing under any of them.

A concrete case shows what this adds. K with Ctrl and Alt is bound to the text "ctrl+alt". If the lookup ignored Alt, it would form the key text of K with Ctrl alone and return "ctrl" or "(none)". The new check expects "ctrl+alt" and fails in both cases. Under the present lines, an assertion on the stored key still passes, because the stored key is correct.

The same test then deletes the entry at index 3 and looks up all eight combinations again. The one that was deleted has to give "(none)", while the other seven keep their names. I read the deleted text from the table before the deletion instead of relying on its position in the list of combinations. The later entries move up when one goes, so this also shows that a lookup follows an entry to its new place.

Refusals need a lookup for each case as well. The present loop checks the result code and that the table's texts are still only "!STACC!". I add the expected lookup result to each row. Ctrl and A, refused as a key in use, must still find "!STACC!" and not the refused "!TRILL!". The other three rows, which have key code 0 or an empty text, must find nothing. The existing two checks stay as they are, so nothing becomes looser.

The deletion test already shows that the keys "Ctrl + B" and "Ctrl + C" move up and that slot 2 is cleared. With the lookup, Ctrl and A must give "(none)", Ctrl and B "!TRILL!", and Ctrl and C "!CODA!". I then assign "!HOLD!" to Ctrl and A again. That has to succeed, since no entry has this key any more, and the lookup has to return slot 2, the place that the deletion freed. Today nothing checks that a deleted key can be used again.

The file test compares every field of the three loaded entries with the saved copies. That covers the contents well, but a loaded key is of interest because it works again after a restart. I look up all three keys after loading: T and B with Ctrl and Alt, and Q with Shift. The entry under Q has GBK bytes as its text, so I compare it with `chinese.text` instead of repeating the escapes. Q without Shift has to find nothing.

One more file case is worth pinning down, namely a deletion that follows an earlier save. The new test saves two entries, deletes the first, saves again and loads. Only "!TRILL!" may be there, Ctrl and A must be unbound, and Ctrl and B must still work. If the second save left the old file in place, the deleted hotkey would return on the next start. I set `hotkey_count` to 0 before loading, so that the result has to come from the file.

The dialog reaches the table by a different route, because its control holds one number with the modifier flags in the byte above the key code. The existing dialog test finishes by searching the saved file for key strings. I add three lookups at that point: F with Ctrl and Alt is gone, Z with Ctrl and Shift gives "!TRILL!", and plain Y gives "!CODA!". They come after `OnClose`, so they also show that closing the dialog leaves the remaining hotkeys usable.

A second dialog test sends K through the control with each of the eight flag combinations. For Ctrl and Alt, the value is 'K' with 2 | 4 = 6 in the next byte, and the lookup with ctrl and alt set has to return "ctrl+alt". If `OnAssign` decoded a flag wrongly, the entry would land under another combination, and the lookup or a later assignment would fail. No message box may appear, since every key is free when it is assigned.

I considered going further and applying the found entry to a symbol with `ApplyHotkey`. That needs a score, a caret and a selection, and it would test the editing command more than the hotkeys, so I leave it out. The lookup is the point where this module's data meets a key press. I include its header directly, even though it probably arrives through the dialog header already, because these tests now call it themselves.

@@ -15,6 +15,7 @@
 #include "editing/decoration_hotkeys.h"
 #include "editing/edit_hotkey_dialog.h"
 #include "editing/edit_hotkeys.h"
+#include "editing/score_commands.h"
 #include "notation/hook_guard.h"
 #include "notation/user_decorations.h"
 #include "tests/engine_state_fixture.h"
@@ -40,6 +41,28 @@
         texts.push_back(hotkey_table[i].text);
     return texts;
 }
+
+// The text of the entry that a key press finds, or "(none)" when the key is not bound. No test
+// binds the text "(none)" itself, so the two cases cannot be confused.
+std::string text_under(int vk, bool shift, bool ctrl, bool alt)
+{
+    const HotkeyEntry* found = HotkeyLookup(vk, shift, ctrl, alt);
+    return found != nullptr ? found->text : "(none)";
+}
+
+// All eight ways to hold Shift, Ctrl and Alt. The names serve as entry texts too, so a lookup that
+// lands on the wrong combination says which one it found.
+const struct {
+    const char* name;
+    bool shift, ctrl, alt;
+} modifier_combinations[] = {{"plain", false, false, false},
+                             {"shift", true, false, false},
+                             {"ctrl", false, true, false},
+                             {"alt", false, false, true},
+                             {"ctrl+shift", true, true, false},
+                             {"alt+shift", true, false, true},
+                             {"ctrl+alt", false, true, true},
+                             {"ctrl+alt+shift", true, true, true}};
 
 // Starts each test with an empty table and diverts the message box into messages_, so a refusal
 // can be checked without a box waiting for a click.
@@ -94,6 +117,31 @@
                   HotkeyAssignResult::added);
         // A new entry is appended, so it is the last live one.
         EXPECT_EQ(hotkey_table[hotkey_count - 1].key, c.key);
+        // All texts are equal here, so only the address tells which entry the key press finds.
+        EXPECT_EQ(HotkeyLookup(c.vk, c.shift, c.ctrl, c.alt), &hotkey_table[hotkey_count - 1]);
+    }
+}
+
+TEST_F(DecorationHotkeys, EachModifierCombinationFindsItsOwnEntry)
+{
+    // One letter under every combination, so that only the modifiers tell the entries apart.
+    for (const auto& m : modifier_combinations) {
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ(text_under('K', m.shift, m.ctrl, m.alt), "(none)");
+        ASSERT_EQ(assign_decoration_hotkey(text_entry(m.name), 'K', m.shift, m.ctrl, m.alt),
+                  HotkeyAssignResult::added);
+    }
+    for (const auto& m : modifier_combinations) {
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ(text_under('K', m.shift, m.ctrl, m.alt), m.name);
+        EXPECT_EQ(text_under('J', m.shift, m.ctrl, m.alt), "(none)");
+    }
+    // The entries behind the deleted one move up and must still be found.
+    const std::string deleted = hotkey_table[3].text;
+    ASSERT_TRUE(delete_decoration_hotkey(3));
+    for (const auto& m : modifier_combinations) {
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ(text_under('K', m.shift, m.ctrl, m.alt), m.name == deleted ? "(none)" : m.name);
     }
 }
 
@@ -108,15 +156,17 @@
         int vk;
         bool ctrl;
         HotkeyAssignResult result;
+        const char* found;   // what the key press finds after the refusal
     } cases[] = {
-        {"same key", text_entry("!TRILL!"), 'A', true, HotkeyAssignResult::key_in_use},
-        {"no key", text_entry("!TRILL!"), 0, true, HotkeyAssignResult::no_key},
-        {"empty symbol text", text_entry(""), 'B', true, HotkeyAssignResult::no_text},
-        {"empty text decoration", text_entry("", "MAESTRO"), 'C', false, HotkeyAssignResult::no_text},
+        {"same key", text_entry("!TRILL!"), 'A', true, HotkeyAssignResult::key_in_use, "!STACC!"},
+        {"no key", text_entry("!TRILL!"), 0, true, HotkeyAssignResult::no_key, "(none)"},
+        {"empty symbol text", text_entry(""), 'B', true, HotkeyAssignResult::no_text, "(none)"},
+        {"empty text decoration", text_entry("", "MAESTRO"), 'C', false, HotkeyAssignResult::no_text, "(none)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(assign_decoration_hotkey(c.entry, c.vk, false, c.ctrl, false), c.result);
+        EXPECT_EQ(text_under(c.vk, false, c.ctrl, false), c.found);
         EXPECT_EQ(table_texts(), std::vector<std::string>{"!STACC!"});
     }
     // Starts after the one entry already there. The codes 0x100 + i differ from each other and
@@ -144,6 +194,13 @@
     // Two entries are left, so slot 2 is outside the live range and has to be read from the table
     // directly.
     EXPECT_EQ(hotkey_table[2].key, "") << "the freed place is cleared";
+    EXPECT_EQ(text_under('A', false, true, false), "(none)");
+    EXPECT_EQ(text_under('B', false, true, false), "!TRILL!");
+    EXPECT_EQ(text_under('C', false, true, false), "!CODA!");
+    // The deleted key is free again, and its new entry goes to the end of the table.
+    ASSERT_EQ(assign_decoration_hotkey(text_entry("!HOLD!"), 'A', false, true, false), HotkeyAssignResult::added);
+    EXPECT_EQ(HotkeyLookup('A', false, true, false), &hotkey_table[2]);
+    EXPECT_EQ(text_under('A', false, true, false), "!HOLD!");
 }
 
 TEST_F(DecorationHotkeys, TheTableSurvivesDefaultAcc)
@@ -182,6 +239,26 @@
         EXPECT_EQ(std::tuple(b.x_offset, b.y_offset, b.size, b.position, b.italic, b.bold, b.underline),
                   std::tuple(a.x_offset, a.y_offset, a.size, a.position, a.italic, a.bold, a.underline));
     }
+    // The loaded keys work like freshly assigned ones.
+    EXPECT_EQ(text_under('T', false, true, true), text.text);
+    EXPECT_EQ(text_under('B', false, true, true), "!breath!");
+    EXPECT_EQ(text_under('Q', true, false, false), chinese.text);
+    EXPECT_EQ(text_under('Q', false, false, false), "(none)");
+}
+
+TEST_F(DecorationHotkeys, ADeletedKeyStaysUnboundAfterSavingAndLoading)
+{
+    ASSERT_EQ(assign_decoration_hotkey(text_entry("!STACC!"), 'A', false, true, false), HotkeyAssignResult::added);
+    ASSERT_EQ(assign_decoration_hotkey(text_entry("!TRILL!"), 'B', false, true, false), HotkeyAssignResult::added);
+    // The first save puts both entries into the file, so the second one has to replace it.
+    ASSERT_TRUE(save_hotkey_file());
+    ASSERT_TRUE(delete_decoration_hotkey(0));
+    ASSERT_TRUE(save_hotkey_file());
+    hotkey_count = 0;
+    load_engine_data_files();
+    EXPECT_EQ(table_texts(), std::vector<std::string>{"!TRILL!"});
+    EXPECT_EQ(text_under('A', false, true, false), "(none)");
+    EXPECT_EQ(text_under('B', false, true, false), "!TRILL!");
 }
 
 // ---- The hotkey dialog --------------------------------------------------------------------
@@ -235,6 +312,27 @@
     text << file.rdbuf();
     EXPECT_NE(text.str().find("Ctrl+Shift + Z"), std::string::npos);
     EXPECT_EQ(text.str().find("Ctrl+Alt + F"), std::string::npos);
+    // The remaining keys can be used once the dialog is closed; the deleted one cannot.
+    EXPECT_EQ(text_under('F', false, true, true), "(none)");
+    EXPECT_EQ(text_under('Z', true, true, false), "!TRILL!");
+    EXPECT_EQ(text_under('Y', false, false, false), "!CODA!");
+}
+
+TEST_F(DecorationHotkeys, DialogModifierFlagsReachTheLookup)
+{
+    CDecoHotKeyDlg d;
+    for (const auto& m : modifier_combinations) {
+        SCOPED_TRACE(m.name);
+        const int flags = (m.shift ? hotkey_shift : 0) | (m.ctrl ? hotkey_ctrl : 0) | (m.alt ? hotkey_alt : 0);
+        d.entry = text_entry(m.name);
+        d.hotkey_control()->SetHotKey('K' | flags << 8);
+        ASSERT_EQ(d.OnAssign(), HotkeyAssignResult::added);
+    }
+    for (const auto& m : modifier_combinations) {
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ(text_under('K', m.shift, m.ctrl, m.alt), m.name);
+    }
+    EXPECT_TRUE(messages_.empty());
 }
 
 TEST_F(DecorationHotkeys, DialogPreviewDrawsTextDecorationsOnly)
